The save, load, save test only compares files and loads that come after the first save. If that save lost a preset or shortened a coordinate, each later step would repeat the loss and the test would still pass. Hold the first load to the surfaces the test builds, including the digits of the grid's coordinates, allowing for the rounding to nine decimals.

The test saves the built surfaces to first.xml, keeps the bytes in `saved`, loads them and stores the description in `loaded`. From there it compares second.xml with `saved` and a second load with `loaded`. Both reference values are taken after the first write, so nothing in this chain refers back to what was in the manager before it. The existing comment gives the reason: a value such as -1e-12f is already rounded in the file, so a plain comparison with the built surfaces would fail.

That leaves a real hole. Suppose the writer skipped a preset without surfaces. `saved` would lack it, the load would produce one preset fewer, and the next save would match `saved` exactly. The same happens if the writer cuts 123456.789f to 123457: every later file and load agrees on 123457. A round-trip test should fail in both cases, and with the present comparisons it passes.

The rounding objection concerns one value, so I can deal with it directly instead of giving up the comparison. I describe the manager before saving. There the tiny coordinate prints as -1e-12, while nine decimals leave it as negative zero, which prints as -0. Replacing that one piece of text gives the description the first load must produce. An assertion that the text is found keeps the replacement from silently doing nothing if the test values change later. Writing the whole expected description by hand would also work, but it would repeat the default layouts of the hexagon and the circle, which this test is not about.

The description alone is not enough, because it prints floats with the stream's default six significant digits. 123456.789f and 123457 both appear as 123457, so a shortened coordinate would still pass. I therefore also compare the loaded grid with `gridVertices` and `gridTexCoords` number by number, within 1e-9. Rounding to nine decimals moves a value by at most 5e-10, and for small floats such as 0.0123456789f the conversion back to float adds less than another 5e-10. Larger values such as 123456.789f come back as the same float. The tiny -1e-12f is also within the tolerance, so the loop needs no exception for it. With the shortened 123457, the difference is about 0.21 and the check fails.

The description check has to be an assertion and not an expectation, because the loop then reaches into the first preset's first surface and indexes its lists. Equal descriptions mean that the surface exists and has as many points as the one built. The later comparisons stay as they are, since they still show that repeated saves and loads are stable. The comment that explains why the built surfaces are left out becomes false, so it has to give way to one that describes the new comparison. Only the test changes, and the program's documented nine-decimal format should already satisfy it.

@@ -159,13 +159,36 @@
     third->push_back(SurfaceFactory::instance()->createSurface(SurfaceType::Hexagon));
     third->push_back(SurfaceFactory::instance()->createSurface(SurfaceType::Circle));
 
+    // What the first load has to bring back, taken before anything is written. Only -1e-12f is
+    // too small for nine decimals; it comes back as negative zero, so its text is replaced here.
+    std::string expected = describe(*manager);
+    const std::string tiny = "-1e-12";
+    const size_t tinyAt = expected.find(tiny);
+    ASSERT_NE(tinyAt, std::string::npos) << expected;
+    expected.replace(tinyAt, tiny.size(), "-0");
+
     const std::string saved = saveAndRead("first.xml");
     std::string output;
     ASSERT_TRUE(loadDocument(saved, output));
     EXPECT_TRUE(warningsIn(output).empty()) << output;
-    // Two loads are compared with each other and not with the surfaces built above, since values
-    // such as -1e-12f are already rounded in the file.
+    // The first load is compared with the surfaces built above: had the first save lost the empty
+    // preset or a value, all later files and loads would agree with each other on the loss.
     const std::string loaded = describe(*manager);
+    ASSERT_EQ(loaded, expected);
+    // The description prints six significant digits, which makes 123456.789f look like 123457, so
+    // the edited grid is also compared by number. Rounding to nine decimals and then to float
+    // moves a coordinate by less than 1e-9. Equal descriptions mean equal counts.
+    const BaseSurface* loadedGrid = manager->getPresetAt(0)->at(0);
+    const std::vector<Vec3> loadedVertices = loadedGrid->getVertices();
+    const std::vector<Vec2> loadedTexCoords = loadedGrid->getTexCoords();
+    for (size_t i = 0; i < gridVertices.size(); ++i) {
+        EXPECT_NEAR(loadedVertices[i].x, gridVertices[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(loadedVertices[i].y, gridVertices[i].y, 1e-9) << "vertex " << i;
+    }
+    for (size_t i = 0; i < gridTexCoords.size(); ++i) {
+        EXPECT_NEAR(loadedTexCoords[i].x, gridTexCoords[i].x, 1e-9) << "texture coordinate " << i;
+        EXPECT_NEAR(loadedTexCoords[i].y, gridTexCoords[i].y, 1e-9) << "texture coordinate " << i;
+    }
     EXPECT_EQ(saveAndRead("second.xml"), saved);
     ASSERT_TRUE(loadDocument(saved, output));
     EXPECT_EQ(describe(*manager), loaded);
